The success-word timer is only tested at its default interval of 3 s, so a controller that ignored `_lickLimit` would still pass. Please cover a shorter and a longer `_lickLimit`. The tests should show that words follow the configured interval, and that a second word comes after another interval of licking without a pause. The file's introduction should say where the interval comes from.

The success-word check works with the default interval. On frames of 1/64 s a word is due every 192 frames, so it sees no second word 190 frames after resuming and sees one by frame 193. `_lickLimit` is a public field of `TongueController` with a default of 3.0f, and the class is documented as popping a word every `_lickLimit` seconds of licking. The tests never set that field, and the introduction mentions the timer without saying what sets its interval. If the timer compared against a fixed 3 s, these checks would still pass.

I want one interval below the default and one above it, because each catches something different. With a limit of 1 s the first word is due at frame 64, so I expect a count of 0 after 62 frames and 1 after 65. A timer fixed at 3 s would still report 0 at frame 65. With a limit of 5 s the count must still be 0 after 193 frames, where a fixed 3 s timer would already report 1. It must also be 0 after 318 frames and become 1 by frame 321.

The short interval is also a cheap place to check repetition. The second word in the existing check comes after a resume, so it says nothing about the timer starting over by itself while licking goes on. In the 1 s case I keep licking after the first word and expect the count to stay at 1 through frame 127 and reach 2 by frame 130. That window is deliberate. If the timer fires on reaching the limit, the second word comes at frame 128, and if it fires only past the limit and then restarts from zero, it comes at frame 130. I should not pin that comparison, because the existing checks leave the same slack of a frame or so around the due frame.

I considered a shared helper that plays one interval and checks for its word, but it would consume one frame more than the interval on each call. With a timer that fires exactly on the limit, the words would gradually move ahead of the helper's window and a third call would fail. Explicit frame counts in each test avoid that and are easier to check by hand. I set `_lickLimit` at the start of each test, before the tongue arrives and licking resumes, so nothing depends on what happens when the limit changes during a lick.

This relies on the controller's `Update` reading `_lickLimit` directly, which the documented behaviour implies but which still has to be confirmed by running the tests. Rounding is no concern, since 1/64 s and the whole-second limits are exact in binary floating point. The existing success-word expectations stay as they are, and the introduction gains a sentence naming `_lickLimit` and its 3 s default.

@@ -3,7 +3,8 @@
  * its rest. Tests first bring the tongue to the point, then use the controller to resume or pause
  * the licking, and compare positions on frames of 1/64 s. The pattern is centred on the lick
  * point, so arriving comes before resuming. The controller also runs a timer for success words,
- * which counts only while licking goes on.
+ * which counts only while licking goes on. Its interval is the controller's _lickLimit, 3 s unless
+ * a test sets another.
  */
 #include "game/actions/tongue_controller.hpp"
 
@@ -139,4 +140,35 @@
     EXPECT_EQ(controller->WordsShot(), 2);
 }
 
+TEST_F(TongueControllerTest, AShorterLickLimitBringsAWordEverySecondOfUnbrokenLicking) {
+    controller->_lickLimit = 1.0f;
+    Arrive();
+    controller->Resume();
+    // The first word is due at frame 64.
+    Frames(62);
+    EXPECT_EQ(controller->WordsShot(), 0);
+    Frames(3);
+    EXPECT_EQ(controller->WordsShot(), 1);
+    // Licking goes on without a pause, so the timer has to start over by itself. The second word is
+    // still missing at frame 127 and there by frame 130.
+    Frames(62);
+    EXPECT_EQ(controller->WordsShot(), 1);
+    Frames(3);
+    EXPECT_EQ(controller->WordsShot(), 2);
+}
+
+TEST_F(TongueControllerTest, ALongerLickLimitHoldsTheFirstWordBackPastTheDefaultInterval) {
+    controller->_lickLimit = 5.0f;
+    Arrive();
+    controller->Resume();
+    // The default interval of 192 frames passes without a word.
+    Frames(64 * 3 + 1);
+    EXPECT_EQ(controller->WordsShot(), 0);
+    // The word is due at frame 320: not there at 318, there by 321.
+    Frames(64 * 2 - 3);
+    EXPECT_EQ(controller->WordsShot(), 0);
+    Frames(3);
+    EXPECT_EQ(controller->WordsShot(), 1);
+}
+
 }  // namespace
